The two-thread tests in WorldState start one thread after the other and hope that they overlap. Nothing stops the first world from playing, loading or storing everything before the second one exists, and then the test passes without having tried what its name promises. The two worlds should verifiably be alive and working at the same time in each of these tests. The preferences test should also check that each world finds the values the other one set. A thread that has no world should be shown to keep its own clock beside a world playing on another thread.

Each of the three threaded tests has the same shape: it constructs `ta`, constructs `tb`, and joins both. The only thing that makes the two bodies overlap is the scheduler. A thread may run as soon as it is constructed, so `ta` can be well advanced, or even finished, before `tb` executes its first statement. The assertions are then correct but weak, because they compare the results of two worlds that may have run in sequence.

The weakness matters because of what these tests are for. A clock, a generator or a handle table that is wrongly shared between worlds does no harm when the first world is gone before the second is made. Such a mistake shows only while both worlds exist and take turns. Repeating the round 5 or 10 times raises the chance of an overlap, but it guarantees none.

`play` is the clearest example. Under the present lines, the thread with seed 1 and time scale 1.0 can take all of its 90 steps and record its end time while the thread with seed 2 and scale 0.5 is still being created. If both worlds wrote to one clock, that schedule would still give `a == aloneA`, and probably `b == aloneB` as well. With the threads meeting before every step, the second world has finished step 41 before the first one may begin step 42, and the reverse holds too. A shared clock would then be advanced by both worlds, and the diaries would almost certainly differ from those recorded alone.

So I want a small rendezvous for two threads. The first to arrive waits, the second releases it, and both go on. It has to be reusable, because `play` needs it once per frame. `Meeting` keeps a flag for "one is waiting" and a round counter, both under a mutex, with a condition variable for the wait.

The round counter is what makes reuse safe. Suppose the second thread releases the first and comes back to the next meeting before the first has woken up. The flag is then true again, so a wait on the flag alone would leave the first thread asleep. The first thread compares the round it arrived in with the current one, sees that they differ, and leaves. The predicate also covers spurious wakeups.

`std::barrier` would do the same job in C++20, and the engine already uses coroutines. However, the engine includes a header of its own named `engine/compat/Std.h` for its coroutine support, which suggests that some toolchain in use has an incomplete standard library. A mutex and a condition variable work everywhere `std::thread` does, and the class is short enough that I prefer not to take that risk. A sleep between steps is no alternative, since it is slow and still promises nothing.

The construct-and-join pattern is repeated in three places, so `runTogether` takes it over. It starts both callables, gives each the same `Meeting`, and joins them. Its one condition is that both sides meet equally often, because otherwise one would wait for ever. I state this in its comment and keep every call to `meet` unconditional within the threaded bodies, so that a failed check or a refused scene cannot skip one.

`play` is also called without threads, to record `aloneA` and `aloneB`. For that reason the meeting is an optional pointer that defaults to null, and those two calls stay as they are. One more meeting follows the last step. Without it, one world could be destroyed while the other is still in its 90th step.

In the scene test the useful moment is just after each `World` is made and just before the load. Meeting there means that both threads start on the same freshly cleared libraries at about the same time, which is the contention the test is about. I do not force an order inside `loadSceneFromJson`, because the test has no access there. The guarantee is that both worlds exist before either begins to load. The comparisons after the join remain as they are.

The preferences test needs more care. Each thread now sets its 300 keys and then reads them back, and a read may happen to run beside the other thread's writes. If I only put a meeting between the two loops, reads and writes could no longer overlap and the test would lose something. So each value is also read back immediately after it is set, while the other thread is setting its own, and the complete pass comes after the meeting.

That second meeting also allows a stronger check. Once both threads have set everything, each can look for the other's keys as well as its own. In round 3 the first world sets `a3.17` to 17 and the second sets `b3.17` to 17. Today the first world asks only for `a3.17`. Afterwards it asks for `b3.17` too, and a store kept per thread or per world would answer `hasKey` with false and fail. The test's own comment says that the preferences are one file for the process, so this is a promise already made.

The last gap concerns a thread with no world. `Time` documents that such a thread has a clock of its own, and `Time::clock()` falls back to a thread-local `Clock` when no world's clock is in use. The clock test just before it ends on one thread, so it cannot show this. A new case steps a world 30 times at 1/60 s on one thread while the other thread has no world.

The expected values follow directly from `Clock::advance`. The idle thread first reads frame 0 and time 0, although the other world has already taken 30 frames. It then advances its own clock by 0.25, which is below `kMaxFrameSeconds`, and reads frame 1 and time 0.25. After the second meeting the world's thread still reads frame 30 and a time within 1e-9 of 0.5. The idle values start out as 99 and -1.0, so a read that never took place cannot pass for a zero.

All assertions on what the threads wrote stay on the main thread after the joins, as they are now, with the threads writing only to variables of their own. The joins order those writes before the reads, so the tests add no data race. An exception that escapes a thread still terminates the process, as it does with the bare `std::thread` lambdas. The number of rounds stays the same, and the extra cost is one short wait per frame in `play` and a second pass over the preference keys.

@@ -3,6 +3,9 @@
 // process reads once for all of them (pictures, sounds, the stored preferences).
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,42 @@
 using namespace motor;
 
 namespace {
+// Where the two threads of a test wait for each other: the first to come stays until the
+// second is there, then both go on. It serves any number of times.
+class Meeting {
+public:
+    void meet() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_oneWaits) {
+            m_oneWaits = false;
+            ++m_round;
+            m_bothHere.notify_all();
+            return;
+        }
+        m_oneWaits = true;
+        // By round, not by the flag: the other may be back for the next one before this wakes.
+        const std::uint64_t round = m_round;
+        m_bothHere.wait(lock, [&] { return m_round != round; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_bothHere;
+    bool m_oneWaits = false;
+    std::uint64_t m_round = 0;
+};
+
+// Runs each on a thread of its own, with the meeting they share. Both must meet equally
+// often, or one waits for ever.
+template <class A, class B>
+void runTogether(const A& a, const B& b) {
+    Meeting meeting;
+    std::thread ta([&] { a(meeting); });
+    std::thread tb([&] { b(meeting); });
+    ta.join();
+    tb.join();
+}
+
 // Each frame: the game time, a draw and whether a handle to a doomed sibling still holds.
 struct Diary : Component {
     std::vector<std::string>* out = nullptr;
@@ -35,7 +74,8 @@
     }
 };
 
-std::vector<std::string> play(std::uint64_t seed, double timeScale) {
+// With a meeting, each frame begins only when the other thread's world is ready for it too.
+std::vector<std::string> play(std::uint64_t seed, double timeScale, Meeting* meeting = nullptr) {
     std::vector<std::string> out;
     Random::seed(seed);
     World world;
@@ -43,7 +83,11 @@
     auto* d = world.createObject("Diary")->addComponent<Diary>();
     d->out = &out;
     d->doomed = world.createObject("Doomed");
-    for (int i = 0; i < 90; ++i) world.step(1.0 / 60.0);
+    for (int i = 0; i < 90; ++i) {
+        if (meeting) meeting->meet();
+        world.step(1.0 / 60.0);
+    }
+    if (meeting) meeting->meet();  // neither world goes while the other still plays
     out.push_back("end at " + std::to_string(Time::time()));
     return out;
 }
@@ -55,10 +99,7 @@
     ASSERT_NE(aloneA, aloneB);
     std::vector<std::string> a, b;
     for (int round = 0; round < 5; ++round) {
-        std::thread ta([&] { a = play(1, 1.0); });
-        std::thread tb([&] { b = play(2, 0.5); });
-        ta.join();
-        tb.join();
+        runTogether([&](Meeting& m) { a = play(1, 1.0, &m); }, [&](Meeting& m) { b = play(2, 0.5, &m); });
         EXPECT_EQ(a, aloneA) << "round " << round;
         EXPECT_EQ(b, aloneB) << "round " << round;
     }
@@ -94,6 +135,37 @@
     EXPECT_EQ(b.clock().frame, 1u);
     EXPECT_EQ(World::current(), &b);
     EXPECT_EQ(Time::frameCount(), 1u);
+}
+
+// A thread without a world reads a clock of its own: a world playing on another thread does
+// not move it, and moving it leaves that world's clock alone.
+TEST(WorldState, AThreadWithoutAWorldKeepsItsOwnClockBesideAWorld) {
+    std::uint64_t worldFrames = 0, idleFrames = 99, ownFrames = 0;
+    double worldTime = 0.0, idleTime = -1.0, ownTime = 0.0;
+    runTogether(
+        [&](Meeting& m) {
+            World world;
+            for (int i = 0; i < 30; ++i) world.step(1.0 / 60.0);
+            m.meet();  // the other thread reads its clock and moves it while this world lives
+            m.meet();
+            worldFrames = Time::frameCount();
+            worldTime = Time::time();
+        },
+        [&](Meeting& m) {
+            m.meet();
+            idleFrames = Time::frameCount();
+            idleTime = Time::time();
+            Time::advance(0.25);
+            ownFrames = Time::frameCount();
+            ownTime = Time::time();
+            m.meet();
+        });
+    EXPECT_EQ(idleFrames, 0u);
+    EXPECT_DOUBLE_EQ(idleTime, 0.0);
+    EXPECT_EQ(ownFrames, 1u);
+    EXPECT_DOUBLE_EQ(ownTime, 0.25);
+    EXPECT_EQ(worldFrames, 30u);
+    EXPECT_NEAR(worldTime, 0.5, 1e-9);
 }
 
 // Each picture and sound is read once for the whole process, whichever world asks first: two
@@ -121,8 +193,9 @@
         std::vector<SpriteRef> sprites;
         std::vector<AudioClipRef> clips;
     };
-    const auto load = [&](Loaded& out) {
-        World world;
+    const auto load = [&](Loaded& out, Meeting& m) {
+        World world;
+        m.meet();  // neither loads before both worlds are there
         out.ok = world.loadSceneFromJson(scene, "scenes/Compartida.json", "Compartida");
         for (int i = 0; i < kPieces && out.ok; ++i) {
             GameObject* piece = world.find("P" + std::to_string(i));
@@ -134,10 +207,7 @@
         SpriteLibrary::instance().clear();
         AudioClipLibrary::instance().clear();
         Loaded a, b;
-        std::thread ta([&] { load(a); });
-        std::thread tb([&] { load(b); });
-        ta.join();
-        tb.join();
+        runTogether([&](Meeting& m) { load(a, m); }, [&](Meeting& m) { load(b, m); });
         ASSERT_TRUE(a.ok && b.ok) << "round " << round;
         for (int i = 0; i < kPieces; ++i) {
             EXPECT_EQ(a.sprites[i], b.sprites[i]) << "sprite " << i << ", round " << round;
@@ -151,23 +221,30 @@
 }
 
 // The stored preferences are one file for the process: two worlds setting and reading their
-// own keys at the same time each find every value they set.
+// own keys at the same time each find every value they set, and then every value the other set.
 TEST(WorldState, TwoWorldsOnTwoThreadsKeepTheirPreferences) {
-    const auto play = [](const std::string& prefix, bool& allThere) {
-        World world;
-        for (int i = 0; i < 300; ++i) Prefs::setFloat(prefix + std::to_string(i), static_cast<float>(i));
+    const auto play = [](const std::string& own, const std::string& other, bool& allThere, Meeting& m) {
+        World world;
         allThere = true;
-        for (int i = 0; i < 300; ++i)
-            allThere = allThere && Prefs::hasKey(prefix + std::to_string(i)) &&
-                       Prefs::getFloat(prefix + std::to_string(i), -1.f) == static_cast<float>(i);
+        m.meet();  // neither sets before both worlds are there
+        for (int i = 0; i < 300; ++i) {
+            const std::string key = own + std::to_string(i);
+            Prefs::setFloat(key, static_cast<float>(i));
+            // Read back at once, while the other thread may be setting its own.
+            allThere = allThere && Prefs::getFloat(key, -1.f) == static_cast<float>(i);
+        }
+        m.meet();  // both have set all of theirs
+        for (const std::string& prefix : {own, other})
+            for (int i = 0; i < 300; ++i)
+                allThere = allThere && Prefs::hasKey(prefix + std::to_string(i)) &&
+                           Prefs::getFloat(prefix + std::to_string(i), -1.f) == static_cast<float>(i);
     };
     for (int round = 0; round < 10; ++round) {
         Prefs::reload();
         bool a = false, b = false;
-        std::thread ta([&] { play("a" + std::to_string(round) + ".", a); });
-        std::thread tb([&] { play("b" + std::to_string(round) + ".", b); });
-        ta.join();
-        tb.join();
+        const std::string keysA = "a" + std::to_string(round) + ".";
+        const std::string keysB = "b" + std::to_string(round) + ".";
+        runTogether([&](Meeting& m) { play(keysA, keysB, a, m); }, [&](Meeting& m) { play(keysB, keysA, b, m); });
         EXPECT_TRUE(a && b) << "round " << round;
     }
     Prefs::reload();
